The comparison with CGAL runs the TIN with whatever thread split the core picks by itself. The core only cuts tables into chunks of at least 65536 items, so a set of 50000 points is too small for its points to be split, and a multi-core machine does not check the single-threaded run. The same point sets should also be compared with CGAL at several fixed thread counts and small chunks. A triangle delivered twice should fail the comparison too; today it goes unnoticed. The existing comparison keeps its point sets and the core's default split.

The comparison rests on a simple fact: for points in general position there is one Delaunay triangulation, so the TIN and CGAL must agree on the set of triangles. Today `Ours` takes only the points, fills a `TriangulationSetup`, calls `BuildTriangulation` once and returns what the sink collected. Nothing in that path says how many threads the core uses. Each set is therefore checked under one configuration, and that configuration depends on the machine.

The core does have a setting for this. `SetTriangulationThreads` takes a number of threads, where 0 means one per core, and a least chunk size that defaults to `1 << 16`. The header says that the insertion runs a round on the threads when the round holds twice the least size. It also promises the same bits whatever the numbers, and says that tests set them with small chunks. CGAL is a good judge of that promise, because its answer does not depend on the setting.

The default chunk size decides what the present test can see. The first set has 200000 points, which is room for three chunks of 65536, so its point table can be split. The second set has 50000 points, which is less than one chunk, so its point table stays whole however many cores the machine has. An insertion round would have to hold 131072 items to be spread over threads, and a set of 50000 points cannot supply that many points.

The awkward part is that the sets with unusual shapes are the interesting ones for a split. The clusters, for example, are meant to give triangles of very different sizes in one TIN. An error at the border between two chunks would more likely appear on such data than on a uniform square. Yet the uniform square is the set that is large enough to be cut at the defaults.

The opposite gap exists as well. On a machine with several cores the default never asks for a single thread, and on a machine with one core it asks for nothing else. Two developers can both see this test pass after checking different code paths. Fixed thread counts make the comparison ask for the same splits everywhere, although the actual interleaving of threads remains up to the system.

I considered making the sets larger until the default chunk size splits them all. That would slow both triangulations, and it would change the shapes: a strip with many more points on the same length has its points closer together in X, and the TIN treats points within 0.001 as one. It would also still leave the number of threads to the machine. Lowering the least chunk size reaches the split with the existing points, so I prefer that.

I give `Ours` a second parameter of type `ThreadSplit`, holding `threads` and `least`. Its default values are 0 and `1 << 16`, the same as the core's defaults, so the existing call `Ours(c.pts)` still runs with the split it gets now. A parameter also keeps the split next to the run it governs. A call to the setter in the test body would be easy to separate from the run by accident.

The setting belongs to the whole process, so a test that changes it must put it back. `SplitScope` sets it in the constructor and calls `SetTriangulationThreads(0)` in the destructor, which also restores the chunk size through the default argument. I restore the documented defaults instead of a saved value, because `TriangulationThreads` probably returns the effective number and there is no getter for the chunk size. With a destructor the restoration also happens if `BuildTriangulation` throws.

Looking at split runs exposes a weakness in the sink. `AddTriangle` inserts a sorted triple into a `std::set`, and a set silently drops a second equal triple. Suppose two neighbouring chunks both hand over the triangle {2, 5, 7}. Under the present lines the set holds {2, 5, 7} once, `SameTriangles` finds nothing missing and nothing extra, and the test passes on a faulty mesh. A triangle delivered twice is a plausible mistake where chunks meet.

I therefore count the calls in `handed`, and `Ours` expects the count to equal the size of the set. In the example `handed` grows by 2 and the set by 1, so the expectation fails. I could have collected triangles in a `std::multiset` or a sorted vector, but then the type shared with `Cgal` and `SameTriangles` would have to change too. A counter leaves the comparison alone and applies to the default run as well. It is an `EXPECT`, like the check of the exit code, so the triangles are still returned and compared.

The point sets are now needed by two tests, so they move out of the test body into `GeneralPositionCases`, with `Case` at namespace scope. Their sizes, seeds and order stay as they are. The existing test loops over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive for the whole loop. Building the sets twice costs little next to triangulating them, and it avoids shared static data between tests.

The new test uses 1, 2, 3 and 8 threads with chunks of at least 64 items, and 8 threads again with chunks of at least 1000. For the set of 50000 points, 64 goes into the point count 781 times, so even 8 threads can each get a chunk, where today the point table is never cut. One thread pins the serial path, 3 does not divide the tables into powers of two, and 8 is probably more than some build machines have cores. The second chunk size moves the threshold at which short tables and rounds are split.

Five splits on every set multiply the TIN work, so I compute CGAL's triangles once per set and reuse them in the inner loop. The runs stay affordable that way, and the 200000-point set is included too. The trace names the set, the thread count and the chunk size. `SameTriangles` only reports counts and the first missing triple, so without that trace a failure would not say which split produced it.

What the tests should pin down is that the triangle set equals CGAL's for every listed split, that no triangle is handed over twice, and that the run ends with `ecNoErrors`. I do not compare the order of triangles or corners between splits, although the header promises that as well. CGAL has no opinion on the order, so such a check would compare the core with itself and belongs elsewhere. The comment at the top gains a sentence about the splits, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The TIN against CGAL's Delaunay triangulation of the same points: on points in
 // general position the Delaunay triangulation is unique, so the triangle sets must be
-// equal. CGAL is an optional peer; without it this file holds no test.
+// equal. They are compared with the core's own thread split and again with fixed numbers of
+// threads and small chunks. CGAL is an optional peer; without it this file holds no test.
 
 #if MDV_HAVE_CGAL
 
@@ -72,6 +73,9 @@
   // filler that no triangle refers to.
   std::vector<std::int32_t> input = {0};
   Triangles triangles;
+  // Calls of AddTriangle. The set keeps equal triples once, so only this count shows that a
+  // triangle was handed over twice.
+  size_t handed = 0;
   void AddPoint(const TerrainPoint& p) override {
     // Points arrive in output order, so the position in the vector is the point's number. If the
     // first one carries T = 7, input[1] is 7 and a triangle naming point 1 is stored with 7.
@@ -81,14 +85,34 @@
                    const TerrainPoint&, std::int32_t i3) override {
     // Translates output numbers to input indexes before sorting. This needs the three points to
     // have been announced through AddPoint already.
+    ++handed;
     triangles.insert(Sorted(input[static_cast<size_t>(i1)], input[static_cast<size_t>(i2)],
                             input[static_cast<size_t>(i3)]));
   }
 };
 
-// Runs the TIN on the points and returns its triangles in the same form as Cgal does, as sorted
-// triples of zero-based input indexes.
-Triangles Ours(const std::vector<TerrainPoint>& pts) {
+// How the core cuts its tables for the threads: the number of threads (0: one a core) and the
+// least number of items in a chunk. The values here are the core's own defaults.
+struct ThreadSplit {
+  unsigned threads = 0;
+  std::int64_t least = std::int64_t{1} << 16;
+};
+
+// Sets the split for one run and puts the core's defaults back afterwards: the setting holds for
+// the whole process, so it would otherwise reach the tests that follow.
+class SplitScope {
+ public:
+  explicit SplitScope(const ThreadSplit& split) {
+    SetTriangulationThreads(split.threads, split.least);
+  }
+  ~SplitScope() { SetTriangulationThreads(0); }
+  SplitScope(const SplitScope&) = delete;
+  SplitScope& operator=(const SplitScope&) = delete;
+};
+
+// Runs the TIN on the points with the given split and returns its triangles in the same form as
+// Cgal does, as sorted triples of zero-based input indexes.
+Triangles Ours(const std::vector<TerrainPoint>& pts, const ThreadSplit& split = {}) {
   TriangulationSetup s;
   s.AllPointCount = static_cast<std::int32_t>(pts.size());
   // The bounds have to be reset before the loop, which only ever widens them.
@@ -104,9 +128,11 @@
   s.VertexCount = s.AllPointCount;
   Quiet quiet;
   IndexSink sink;
+  const SplitScope scope(split);
   const TriangulationOutcome out = BuildTriangulation(s, quiet, sink);
-  // An EXPECT, so the triangles are still returned and compared after an error code.
+  // Both are EXPECTs, so the triangles are still returned and compared after a failure.
   EXPECT_EQ(out.code, ecNoErrors);
+  EXPECT_EQ(sink.handed, sink.triangles.size()) << "a triangle was handed over more than once";
   return sink.triangles;
 }
 
@@ -156,11 +182,13 @@
   return pts;
 }
 
-TEST(TinAgainstCgal, SameDelaunayTrianglesInGeneralPosition) {
-  struct Case {
-    const char* name;
-    std::vector<TerrainPoint> pts;
-  };
+struct Case {
+  const char* name;
+  std::vector<TerrainPoint> pts;
+};
+
+// The point sets of both tests, made from fixed seeds: each call returns the same points.
+std::vector<Case> GeneralPositionCases() {
   std::vector<Case> cases = {
       {"uniform", Uniform(200000, 1000, 1000, 0, 0, 1)},
       {"uniform, survey coordinates", Uniform(50000, 1000, 1000, 512000, 4987000, 2)},
@@ -210,7 +238,11 @@
     }
     cases.push_back({"clusters", pts});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TinAgainstCgal, SameDelaunayTrianglesInGeneralPosition) {
+  for (const Case& c : GeneralPositionCases()) {
     SCOPED_TRACE(c.name);
     // The assertion result carries the counts and the first missing triple into the failure
     // message, and the loop goes on to the next set.
@@ -218,6 +250,31 @@
   }
 }
 
+// The core promises the same result however its tables are cut for the threads. By default a chunk
+// holds at least 65536 items, more than most of the sets have points; the small chunks here let
+// the small sets be cut as well.
+TEST(TinAgainstCgal, SameDelaunayTrianglesWhateverTheThreadSplit) {
+  const std::vector<ThreadSplit> splits = {
+      // One thread is what a machine with several cores does not take by itself.
+      {1, 64},
+      {2, 64},
+      {3, 64},
+      // The same number of threads with two chunk sizes, so that short tables are cut in one run
+      // and left whole in the other.
+      {8, 64},
+      {8, 1000},
+  };
+  for (const Case& c : GeneralPositionCases()) {
+    // CGAL's answer does not depend on the split, so one run of it serves them all.
+    const Triangles cgal = Cgal(c.pts);
+    for (const ThreadSplit& split : splits) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", threads " << split.threads
+                                        << ", chunks of at least " << split.least);
+      EXPECT_TRUE(SameTriangles(Ours(c.pts, split), cgal));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdv::terrain::testing
 
